TextWriter promises to cut what has no room, but two kinds of text come out badly.

A UTF-8 text that is too long for its buffer can be cut inside a multi-byte character, which leaves a broken byte at the end. Names and file paths go through this writer, so this can reach what a user sees. The cut should fall between characters, and later pieces should still add nothing after it.

A fixed-point number with very many decimals disappears completely. It should be written as "%.*f" would write it, and cut like other text if it is too long.

Both problems concern what TextWriter leaves behind when a piece is longer than it can handle. `append` takes `std::min(length, room - 1)` bytes and copies them without looking at what they are. `addFixed` formats into a 340-byte array and passes a length of 0 to `append` when `std::to_chars` reports that the number doesn't fit there. The first produces a damaged text and the second produces none.

The byte-wise cut is harmless for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and the limit `room - 1` can fall between any two of them. Take a buffer of 4 bytes and the text "abé", which is the bytes 61 62 C3 A9. The present lines copy three bytes, 61 62 C3, and then write the terminator. C3 announces a two-byte character whose second byte is missing, so the result is no longer valid UTF-8.

This matters because the writer handles more than numbers. The dispatcher copies a text into a buffer of a given size with it, and a measure dialog stores a chosen path through it. Such texts probably contain accented letters for some users, and whatever reads a broken last byte may show a replacement mark or reject the string.

The decision needs only the bytes around the cut. If the first byte after the cut is not a continuation byte, nothing is split and the count stays as it is. Otherwise I step back at most three bytes to find the lead byte, because the longest UTF-8 character has four bytes. If the character that starts there reaches past the cut, the text ends in front of it.

I don't want to treat every high byte as UTF-8, because a path might arrive in a single-byte code page. So `wholeCharacters` moves the cut only if the lead byte is followed by as many continuation bytes as it announces, all inside the piece. In a single-byte text such as "caf", E9, "s", with four bytes fitting, the byte after the cut is "s", so all four bytes stay. Malformed sequences keep the plain byte cut. Dropping every trailing high byte would be shorter, but it would also remove complete characters.

Moving the cut back has a consequence for `room`. Today a cut always copies `room - 1` bytes, so `room` becomes 1 and later pieces only rewrite the zero. If the cut moves back and `room` is still reduced by `taken`, one to three bytes stay free. In the "abé" example, `room` would be 2, and a following "x" would give "abx", which hides the fact that something is missing in the middle. I therefore set `room` to 1 after any cut, which keeps the rule that nothing follows a cut.

With the new lines, "abé" in 4 bytes gives `fitting` 3. The byte at index 3 is A9, a continuation byte, so the search moves to index 2 and finds C3. That character has two bytes, is complete in the source, and reaches past the cut, so `taken` is 2. The buffer holds "ab" and a terminator. With 5 bytes of room the whole text fits and `wholeCharacters` isn't called.

The number problem has a different cause. The 340 bytes allow for 309 digits in front of the point plus a modest number of decimals. `addFixed(0.5, 400)` needs 402 characters, so `std::to_chars` fails and nothing is added, even if the destination could hold all 402. The negative of the largest double fails already at 30 decimals, because sign, digits, point and decimals come to 341. An empty result is neither the "%.*f" output nor a cut version of it.

Formatting directly into the destination is no way out. When `std::to_chars` runs out of space, the contents of the range are unspecified, so its failure can't serve as a cut. `snprintf` does cut, but it uses the decimal point of the current locale, and this code is meant to be independent of the locale. The better course is to make the local array large enough and let `append` do the cutting.

The size has a firm bound. Each finite double is a multiple of 2^-1074, so its decimal expansion ends after at most 1074 decimals. One sign, 309 digits, the point and 1074 decimals make 1385 bytes, which is reasonable for a local array. Decimals beyond the 1074th are all zeros. I format at most 1074 of them and append the remaining zeros one by one while `room` is above 1. No rounding is lost, because the formatted part is already exact by then.

For a buffer of 8 bytes, `addFixed(0.5, 400)` leaves an empty string under the present lines. Under the new lines the array receives all 402 characters and `append` keeps the first seven, so the buffer holds "0.50000". With 2000 decimals the array receives 1076 characters, the buffer again holds "0.50000", and the zero loop doesn't start because `room` is already 1.

Two inputs need care. A negative `decimals` means the default of 6 for printf, and `std::to_chars` follows printf here. `std::min` passes a negative value through unchanged, and `decimals - exact` is then 0, so no zeros follow and the subtraction can't overflow. Infinity and NaN are written as words, and zeros after "inf" would be nonsense, so the function returns before the loop if the value is not finite.

Ordinary calls keep their output. A piece that fits is copied in full, and an ASCII piece is cut at the same byte as today. The callers that I know of use small decimal counts, which already fit the 340 bytes. The two functions keep their signatures, so callers don't have to be touched. It still has to be checked that no existing test expects an empty result for an oversized decimal count.

Tests should cut two-, three- and four-byte characters at each inner position and expect the text to end just before the character. They should also add a second piece after such a cut and expect no change, and keep the byte cut for a lead byte without its continuation bytes. For numbers, I would check 0.5 with 400 decimals in a large and a small buffer, the negative of the largest double with 30 decimals, the smallest double with more than 1074 decimals, and infinity with a large decimal count.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers with from_chars, so the locale plays no part, and adds a leading '+' and clamping
  * of out-of-range results. It also provides a writer into a fixed buffer that always stays
- * terminated, and an ASCII compare that ignores case.
+ * terminated and cuts UTF-8 text between characters, and an ASCII compare that ignores case.
  */
 #include "text/number_text.h"
 
@@ -14,13 +14,35 @@
 
 namespace {
 
+/// The largest double has this many digits in front of the point.
+constexpr int MOST_WHOLE_DIGITS = 309;
+/// Every double is a multiple of 2^-1074, so only zeros follow behind this many decimals.
+constexpr int MOST_DECIMALS = 1074;
+
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// Whether `c` is a byte of a UTF-8 character behind its first one.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 constexpr int lowerCase(char c) {
     const int code = static_cast<unsigned char>(c);
     return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+/// The bytes of the UTF-8 character that `lead` announces; 1 where it announces no longer one.
+constexpr size_t characterSize(char lead) {
+    const int code = static_cast<unsigned char>(lead);
+    if (code >= 0xC2 && code <= 0xDF)
+        return 2;
+    if (code >= 0xE0 && code <= 0xEF)
+        return 3;
+    if (code >= 0xF0 && code <= 0xF4)
+        return 4;
+    return 1;
 }
 
 /// Behind a sign that from_chars doesn't take.
@@ -42,6 +64,23 @@
     // overflow.
     const int32_t moved = exponent < end ? readInteger(exponent + 1) : 0;
     return int64_t{point - first} + moved < 0;
+}
+
+/// Where to cut a text of `length` bytes of which only `taken` fit, so that no UTF-8 character is
+/// split. `taken` must be below `length`.
+size_t wholeCharacters(const char *text, size_t length, size_t taken) {
+    // The cut splits a character only if the byte behind it is a continuation. The lead byte is
+    // then at most 3 bytes in front of the cut.
+    size_t start = taken;
+    while (start > 0 && taken - start < 3 && isContinuation(text[start]))
+        --start;
+    const char *lead = text + start;
+    const size_t size = characterSize(*lead);
+    // Bytes that form no complete character may belong to another encoding, and the cut stays
+    // where it is.
+    const bool complete =
+        size <= length - start && std::all_of(lead + 1, lead + size, isContinuation);
+    return complete && size > taken - start ? start : taken;
 }
 
 } // namespace
@@ -97,12 +136,16 @@
 void TextWriter::append(const char *text, size_t length) {
     if (room < 1)
         return;
-    // One byte is always kept for the terminator. With room 4 and a 10-byte piece, 3 bytes are
-    // copied and room becomes 1, so later pieces only rewrite the zero.
-    const size_t taken = std::min(length, room - 1);
+    // One byte is always kept for the terminator. With room 4 and a 10-byte ASCII piece, 3 bytes
+    // are copied. If the third byte starts a longer character, only 2 are.
+    const size_t fitting = std::min(length, room - 1);
+    const bool cut = fitting < length;
+    const size_t taken = cut ? wholeCharacters(text, length, fitting) : length;
     std::memcpy(place, text, taken);
     place += taken;
-    room -= taken;
+    // Nothing may follow a cut, even if the split character left bytes free. With room 1, later
+    // pieces only rewrite the zero.
+    room = cut ? 1 : room - taken;
     *place = 0;
 }
 
@@ -118,12 +161,19 @@
 }
 
 void TextWriter::addFixed(double value, int decimals) {
-    // The largest double has 309 digits in front of the point.
-    char digits[340];
+    // The sign, the digits in front of the point, the point and the decimals always fit.
+    char digits[1 + MOST_WHOLE_DIGITS + 1 + MOST_DECIMALS];
+    // A negative count stays as it is and means 6 decimals, as for printf.
+    const int exact = std::min(decimals, MOST_DECIMALS);
     const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    // If the number doesn't fit, nothing is added, but the terminator is still rewritten.
-    append(digits, error == std::errc{} ? static_cast<size_t>(end - digits) : 0);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, exact);
+    append(digits, static_cast<size_t>(end - digits));
+    // "inf" and "nan" have no decimals to fill up.
+    if (!std::isfinite(value))
+        return;
+    // The decimals behind the exact ones are zeros. They end early where the buffer is full.
+    for (int zeros = decimals - exact; zeros > 0 && room > 1; --zeros)
+        append("0", 1);
 }
 
 int compareIgnoringCase(const char *a, const char *b) {
